The tests for the configuration, picture, logging and campaign calls can pass when an answer arrives the wrong way. Several of them compare only the HTTP status, so a 201 handed to the failure block goes unnoticed, and a call that answers twice is accepted. Please make these tests tell which block answered and fail when an awaited call is answered more than once. Also cover server refusals of the logging, campaign, merchant and version calls, picture fetches that bring no picture, and calls in flight together. Callers act on these blocks, so a mix-up matters.

The tests judge a call by an `Outcome` that the callbacks write into. At present the success block sets `done` and `success`, while the failure block sets only `done`, and both then store the status and the body. This works as long as exactly one of them runs, but nothing in the outcome records whether that was the case.

Suppose a call runs its success block with status 200 and then its failure block with status 500. Under the present lines the outcome ends with `success` true and `status` 500, because the failure block never clears `success`. A test that only asks for success passes, and if the second answer comes after the test has read the fields, even the status looks right. In the opposite order the success block simply overwrites the failure.

The second weakness is in the checks themselves. The merchant table compares `o->status` with `c.status`, and the campaign tests compare the status with 201 or 409, but none of these places asks which block delivered it. If a 201 arrived through the failure block, `status` would still be 201 and those checks would pass, although a real caller would treat the campaign as failed.

I want the outcome to count its answers, so I add an `answers` field and let every callback write through one `record` function. The first answer fills the fields and any later one only raises the count. For the 200-then-500 sequence, the outcome then keeps `success` true and `status` 200, with `answers` at 2. Keeping the first answer makes a failure easier to read, since the fields never mix two answers.

The count has to be checked somewhere that no test can forget. I could write an expectation after each wait, but that repeats one line everywhere and the next test would probably leave it out. `finish` is already the step a test waits with, so it is the natural place. It still waits on `done`, then drains the main queue so that a second answer already posted is seen, and then requires exactly one answer.

For that, `finish` returns an `::testing::AssertionResult` instead of a `bool`. Uses such as `ASSERT_TRUE(finish(o))` compile unchanged, and a failure can now say whether no answer came or several did. With a plain `bool` both cases would print the same unhelpful message. The drain catches only what is already queued, so a second answer that comes much later needs a separate look after time has moved on.

One comment becomes inaccurate through this. In the campaign test, the `create` lambda says that after a failed wait the status check fails as well. That holds when no answer came, but a wait can now also fail because of a second answer, and then the status may be perfectly correct. I narrow the comment to the case it describes.

With one answer guaranteed, `success` says which block ran, so I can sharpen the existing checks. In the merchant table only the rows with status 200 should succeed, so `c.status == 200` is the expected value of `success`. The first campaign creation and each event must succeed with 201, and the repeated creation must fail with 409. The event refused for lack of a key should also show one answer and status 0, since no response exists.

Refusals by the server deserve a test of their own, because for the crash record, the device record, the campaign event and the version check a failing status is not something the present checks here ask for. I use a table of operations and script a 500 for the next request with `answerNext`. The path `"*"` keeps the table free of paths, and the header says that each scripted scenario serves one request.

For each operation the test expects the failure block with status 500, then moves time on by 60 seconds and expects one request and one answer. `QDataAccessManager` is documented as never retrying, so a second request would contradict its contract. The same operation is then sent again without a script and must succeed, which pins down that a refusal leaves nothing behind that blocks the next call.

The order of that table matters a little. The merchant configuration reads the key from the session record, and the version check needs an environment whose path is known to work, so both set shared state just before they send. I put them last so that the logging and campaign rows run with the merchant key set at the start of the test.

The picture operations report through a different callback, without a response, so they get their own test. I take two replies that bring no picture: a 404 with plain text, and a 200 labelled `image/png` whose body is `not a picture`. In both cases the completion must run once, with either an error or a null picture. I do not pin the error code, because the fetcher's declaration of its codes still has to be checked. A normal fetch afterwards must bring the picture.

Calls in flight together are the remaining case where answers can be mixed up. The test starts three merchant calls with different keys and a picture fetch without waiting between them. It expects none of them to be answered yet, because completions run on the main queue. It then waits in the reverse order, and each outcome must hold its own status: 200 with `ACTIVE`, 200 with `INACTIVE`, and 500. The recorded requests must carry each key exactly once, which shows that the key is taken when the call is made and not later.

I leave out two tempting cases. A dropped connection would give status 0, but a transport may transparently resend on a reused connection, so the expected result is not certain. A delayed reply depends on the sandbox thread having begun its wait before the virtual clock moves, which invites a race. Everything I do assert follows from the declared contracts or from outcomes that the tests already rely on, so the program itself needs no change.

@@ -6,6 +6,10 @@
  * call that uses them. Where no request is expected, time is moved on before the count is read.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/base/Settings.h"
 #include "records/QDataModel.h"
@@ -27,6 +31,18 @@
 // success false, while a call that never answers leaves both false. The status stays 0 when no
 // response came.
 struct Outcome {
+  // Every callback ends here. The first answer fills the fields and a later one is only counted, so
+  // the fields never mix two answers.
+  void record(bool succeeded, long statusCode, const platform::ResponseObject& answer) {
+    if (++answers > 1) return;
+    done = true;
+    success = succeeded;
+    status = statusCode;
+    body = answer;
+  }
+
+  // How often a block or completion has run; a call that answers at all must answer once.
+  int answers = 0;
   bool done = false;
   bool success = false;
   long status = 0;
@@ -48,30 +64,27 @@
     // even after the test has returned. The response may be null, which gives status 0. The
     // failure block drops the error itself, so tests judge a failure by its status and body.
     return {[o](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>& r,
-                const platform::ResponseObject& body) {
-              o->done = o->success = true;
-              o->status = r ? r->statusCode() : 0;
-              o->body = body;
-            },
+                const platform::ResponseObject& body) { o->record(true, r ? r->statusCode() : 0, body); },
             [o](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>& r,
                 const platform::Error&, const platform::ResponseObject& body) {
-              o->done = true;
-              o->status = r ? r->statusCode() : 0;
-              o->body = body;
+              o->record(false, r ? r->statusCode() : 0, body);
             }};
   }
   // Waits on done alone. An outcome that has already finished would satisfy it before a new call
-  // answers, so each awaited call needs one whose done is still false.
-  bool finish(const std::shared_ptr<Outcome>& o) {
-    return waitFor([&] { return o->done; });
+  // answers, so each awaited call needs one whose done is still false. The main queue is drained
+  // afterwards, so that a second answer already posted is counted and fails the wait.
+  ::testing::AssertionResult finish(const std::shared_ptr<Outcome>& o) {
+    if (!waitFor([&] { return o->done; })) return ::testing::AssertionFailure() << "no answer came";
+    drain();
+    if (o->answers != 1) return ::testing::AssertionFailure() << o->answers << " answers came instead of one";
+    return ::testing::AssertionSuccess();
   }
   // A picture operation's completion, writing into one outcome.
   QImageFetcher::Completion pictureInto(const std::shared_ptr<Outcome>& o) {
     return [o](std::shared_ptr<platform::Image> picture, std::string, std::optional<platform::Error> error) {
-      o->done = true;
       // A picture counts when there is no error and the pointer is not null. The completion gets
-      // no response, so status and body keep their defaults.
-      o->success = !error && picture;
+      // no response, so status and body are recorded with their defaults.
+      o->record(!error && picture, 0, platform::ResponseObject());
     };
   }
   // The name is the key of the entry as well as the profile name, so a second call with the same
@@ -141,6 +154,8 @@
     dam()->getMerchantConfigurationWithSuccess(ok, fail, "owner-not-sent", c.profile);
     ASSERT_TRUE(finish(o));
     EXPECT_EQ(o->status, c.status);
+    // The status alone does not tell which block brought it.
+    EXPECT_EQ(o->success, c.status == 200);
     auto request = sandbox->lastRequestTo("/wallet-services-web/merchant");
     EXPECT_EQ(request->param("profileName"), c.profile.value_or(""));
     EXPECT_EQ(request->param("apikey"), c.key.value_or(""));
@@ -185,6 +200,103 @@
   dam()->fetchImageWithPath(sandbox->baseURL() + "/images/merchant_logo.png", pictureInto(o));
   ASSERT_TRUE(finish(o));
   EXPECT_TRUE(o->success);
+}
+
+// Unlike a missing address, a reply without a picture does run the completion, so a caller that
+// waits for it gets an answer.
+TEST_F(QDataAccessManagerConfigurationTest, PictureFetchesAnswerOnceWhenTheReplyHoldsNoPicture) {
+  const std::string address = sandbox->baseURL() + "/images/merchant_logo.png";
+  QSDKManager::sharedInstance()->setMerchantHeaderURL(address);
+  struct Operation {
+    std::string name;
+    std::string path;
+    std::function<void(QImageFetcher::Completion)> fetch;
+  };
+  const Operation operations[] = {
+      {"button", "/wallet-services-web/xo/button.png",
+       [&](QImageFetcher::Completion completion) {
+         dam()->fetchCheckoutButtonImageSuccess(completion, json{{"apikey", "k 1"}, {"color", "neutral"}});
+       }},
+      {"banner", "/images/merchant_logo.png",
+       [&](QImageFetcher::Completion completion) { dam()->fetchMerchantHeaderImageSuccess(completion); }},
+      {"address", "/images/merchant_logo.png",
+       [&](QImageFetcher::Completion completion) { dam()->fetchImageWithPath(address, completion); }},
+  };
+  struct Reply {
+    int status;
+    std::string body;
+    std::string contentType;
+  };
+  // The second reply claims to be a picture, so only reading its bytes can show that it is none.
+  const Reply replies[] = {{404, "no such picture", "text/plain"}, {200, "not a picture", "image/png"}};
+  for (const auto& operation : operations) {
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(operation.name + "/" + reply.body);
+      sandbox->answerNext(operation.path, reply.status, reply.body, reply.contentType);
+      auto o = std::make_shared<Outcome>();
+      operation.fetch(pictureInto(o));
+      ASSERT_TRUE(finish(o));
+      EXPECT_FALSE(o->success);
+    }
+    // The scripted replies are used up, and the same fetch now brings its picture.
+    SCOPED_TRACE(operation.name);
+    auto o = std::make_shared<Outcome>();
+    operation.fetch(pictureInto(o));
+    ASSERT_TRUE(finish(o));
+    EXPECT_TRUE(o->success);
+  }
+}
+
+TEST_F(QDataAccessManagerConfigurationTest, CallsInFlightTogetherKeepTheirOwnAnswers) {
+  addMerchant("inactive", "k103", 103);
+  addMerchant("failing", "k104", 104);
+  struct Case {
+    std::string key;
+    long status;
+    std::string merchantStatus;
+  };
+  // As above, an empty merchantStatus marks a row whose body is not examined.
+  const Case cases[] = {
+      {"sandbox-demo-merchant-key", 200, "ACTIVE"},
+      {"k103", 200, "INACTIVE"},
+      {"k104", 500, ""},
+  };
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const auto& c : cases) {
+    // The key changes while the earlier calls are still unanswered.
+    QDataModel::sharedInstance()->setMerchantapikey(c.key);
+    auto o = std::make_shared<Outcome>();
+    outcomes.push_back(o);
+    auto [ok, fail] = blocks(o);
+    dam()->getMerchantConfigurationWithSuccess(ok, fail, std::nullopt, std::nullopt);
+  }
+  auto picture = std::make_shared<Outcome>();
+  dam()->fetchImageWithPath(sandbox->baseURL() + "/images/merchant_logo.png", pictureInto(picture));
+  // Answers come through the main queue, which has not run since the first call.
+  for (const auto& o : outcomes) EXPECT_FALSE(o->done);
+  EXPECT_FALSE(picture->done);
+
+  // Waited for in reverse, so the order of the waits cannot stand in for a proper match.
+  ASSERT_TRUE(finish(picture));
+  EXPECT_TRUE(picture->success);
+  for (std::size_t i = outcomes.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].key);
+    ASSERT_TRUE(finish(outcomes[i]));
+    ASSERT_EQ(outcomes[i]->status, cases[i].status);
+    EXPECT_EQ(outcomes[i]->success, cases[i].status == 200);
+    if (!cases[i].merchantStatus.empty()) {
+      EXPECT_EQ(outcomes[i]->body.json()["merchantStatus"], cases[i].merchantStatus);
+    }
+  }
+  // Each request carries the key that was current when its call was made.
+  const auto requests = sandbox->requestsTo("/wallet-services-web/merchant");
+  EXPECT_EQ(requests.size(), outcomes.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const auto& request) { return request.param("apikey") == c.key; }),
+              1);
+  }
 }
 
 TEST_F(QDataAccessManagerConfigurationTest, CheckoutButtonParametersGoUnchangedIntoTheQuery) {
@@ -272,7 +384,7 @@
   testing::setMerchantKey("merchant-key-1");
   QDataModel::sharedInstance()->setXCorrelationID("corr-1");
   // The lambda returns the outcome, so it cannot use ASSERT_TRUE, which returns without a value.
-  // After a failed wait the test goes on, and the status check on the result fails as well.
+  // When no answer came the test goes on, and the status check on the result fails as well.
   auto create = [&](std::optional<std::string> name) {
     auto o = std::make_shared<Outcome>();
     auto [ok, fail] = blocks(o);
@@ -282,9 +394,13 @@
   };
   // An absent name falls back to ORGANIC. This call has to come first, since it creates the
   // campaign that the second one, giving the name outright, collides with to get 409.
-  EXPECT_EQ(create(std::nullopt)->status, 201);
+  auto created = create(std::nullopt);
+  EXPECT_EQ(created->status, 201);
+  EXPECT_TRUE(created->success);
   EXPECT_EQ(sandbox->lastRequest()->jsonBody(), (json{{"campaignName", "ORGANIC"}}));
-  EXPECT_EQ(create("ORGANIC")->status, 409);
+  auto repeated = create("ORGANIC");
+  EXPECT_EQ(repeated->status, 409);
+  EXPECT_FALSE(repeated->success);
 
   // Neither nicaller nor flow is set here, and the body is expected to carry them as empty texts.
   auto params = std::make_shared<AdTrackingParameters>();
@@ -311,6 +427,7 @@
                                        c.card);
     ASSERT_TRUE(finish(o));
     EXPECT_EQ(o->status, 201);
+    EXPECT_TRUE(o->success);
     auto body = sandbox->lastRequestTo("/marketing/v1/marketing/campaign/campaign-1/events")->jsonBody();
     EXPECT_EQ(body["campaignEventAttributes"], c.attributes);
     // Counts the top-level fields, so one added or dropped fails here even if no other check names
@@ -327,6 +444,73 @@
   EXPECT_EQ(sandbox->state()["campaigns"]["campaign-1"]["events"].size(), 3u);
 }
 
+// A refusal by the server ends in the failure block once, is not sent again by itself, and does not
+// stand in the way of the next call.
+TEST_F(QDataAccessManagerConfigurationTest, ServerRefusalsReachTheFailureBlockOnceAndAreNotRetried) {
+  testing::setMerchantKey("merchant-key-1");
+  QDataModel::sharedInstance()->setXCorrelationID("corr-1");
+  auto params = std::make_shared<AdTrackingParameters>();
+  params->relationshipID = "rel-1";
+  params->niflow = "flow-a";
+  params->redirect = "https://merchant.example/back";
+  struct Operation {
+    std::string name;
+    std::function<void(QDataAccessManager::SuccessBlock, QDataAccessManager::FailureBlock)> send;
+  };
+  // The last two rows change the session record before they send, so they come after the rows that
+  // rely on the key set above.
+  const Operation operations[] = {
+      {"crash record",
+       [&](auto ok, auto fail) {
+         dam()->crashReportWithSuccess(
+             ok, fail,
+             json{{"exceptionDetails", "boom"}, {"timeStamp", "1767225600123"}, {"apiKey", "crash-time-key"}});
+       }},
+      {"device record", [&](auto ok, auto fail) { dam()->createDeviceInfoWithSuccess(ok, fail); }},
+      {"campaign", [&](auto ok, auto fail) { dam()->createCampaignWithSuccess(ok, fail, "spring"); }},
+      {"campaign event",
+       [&](auto ok, auto fail) {
+         dam()->addCampaignEventWithSuccess(ok, fail, params, "signin_success", std::nullopt, "campaign-1", "intent-1",
+                                            std::nullopt);
+       }},
+      {"merchant configuration",
+       [&](auto ok, auto fail) {
+         QDataModel::sharedInstance()->setMerchantapikey("sandbox-demo-merchant-key");
+         dam()->getMerchantConfigurationWithSuccess(ok, fail, std::nullopt, std::nullopt);
+       }},
+      {"supported versions",
+       [&](auto ok, auto fail) {
+         QDataModel::sharedInstance()->setQuorServer(1);
+         dam()->getSupportedSDKVersionsWithSuccess(ok, fail);
+       }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    auto send = [&] {
+      auto o = std::make_shared<Outcome>();
+      auto [ok, fail] = blocks(o);
+      operation.send(ok, fail);
+      return o;
+    };
+    const auto before = sandbox->requestCount();
+    // The script serves one request only, so a hidden retry would come back with another status.
+    sandbox->answerNext("*", 500, R"({"message": "scripted"})");
+    auto refused = send();
+    ASSERT_TRUE(finish(refused));
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->status, 500);
+    // Gives a delayed retry or a late second answer time to show up.
+    advance(60);
+    EXPECT_EQ(refused->answers, 1);
+    EXPECT_EQ(sandbox->requestCount(), before + 1);
+
+    auto answered = send();
+    ASSERT_TRUE(finish(answered));
+    EXPECT_TRUE(answered->success);
+    EXPECT_EQ(sandbox->requestCount(), before + 2);
+  }
+}
+
 // The two refusals look different to the caller: a missing key ends in the failure block, while
 // refused cookies run neither block.
 TEST_F(QDataAccessManagerConfigurationTest, CampaignOperationsSendNothingWithCookiesRefusedOrWithoutAKey) {
@@ -337,6 +521,9 @@
   // Lets the pending callback run before the outcome is read.
   drain();
   EXPECT_TRUE(o->done);
+  EXPECT_EQ(o->answers, 1);
+  // No response exists for a call that was never sent.
+  EXPECT_EQ(o->status, 0);
   EXPECT_FALSE(o->success);
 
   // With a key in place, its absence cannot be the reason for the silence checked below.
